When the path given to `writeFileAtomically` is a symbolic link whose destination does not exist yet, the save reports success but replaces the link with a regular file, and the destination is never created. The header promises that a symbolic link is followed, so a user who links to a file kept in another folder silently loses the link on the first save. Such a save should create the file that the link or chain of links leads to, and keep the links. If the destination's folder is missing, the save should fail and leave the link alone.

`writeFileAtomically` starts by choosing the path that it is going to replace. It copies `requested` into `target`, and if `fs::is_symlink` says that this is a link, it passes the path through `fs::weakly_canonical`. Everything after that works on `target`: the directory check, the folder for the temporary file, and finally the rename. If `target` is wrong at this point, the rest of the function faithfully replaces the wrong thing.

`weakly_canonical` is right for a link that leads to an existing file, because then the whole path exists and the result is the same as from `canonical`. It is wrong for a dangling link. The function resolves only the leading elements that exist, and existence is judged by following links. The link itself therefore counts as missing, and its name is appended unresolved. No error is set, so the `if (ec)` check does not catch the case.

Take `links/p.cpl` as a link with the text `../store/p.cpl`, where the folder `store` exists but holds no `p.cpl`. Under the present lines `target` becomes the absolute path of `links` followed by `p.cpl`, which is the link again. The rename then puts a regular file where the link was, the function returns true, and `store` stays empty. The header says that a symbolic link is followed, so this result breaks the stated contract, and the caller gets no sign of it.

The remedy is to read the links myself when the destination is missing. `fs::canonical` is no help there, since it requires the full path to exist. I put the walk into `followDanglingLink`, which calls `fs::read_symlink`, joins the link text to the folder of the link, and repeats while the result is itself a link. For the example it reads `../store/p.cpl`, joins it to `links`, and returns `links/../store/p.cpl`. That names the missing file in `store`, so the new file lands there and the link survives.

The join is `link.parent_path() / next`. A relative link text is interpreted from the folder that holds the link, not from the current folder, so the parent has to be in front. An absolute text needs no branch of its own, because `operator/` discards the left side when the right side is absolute. A bare link name has an empty parent, and joining an empty path to `next` simply gives `next`, which is correct relative to the current folder.

I deliberately do not tidy the joined path with `lexically_normal`. If `links` were itself a link to a folder elsewhere, then `links/..` would be the parent of that other folder, and cancelling the two names textually would point to a different place. The operating system resolves the path correctly as it stands, and nothing in this function needs a pretty path.

I could use the same walk for links that do resolve, and drop `canonical` altogether. I prefer to keep `canonical` there, because it gives those callers the same target that `weakly_canonical` gives them today, and the change then affects dangling links alone. The choice sits in `resolveTarget`: a path that is not a link is returned as it is, a link with an existing destination goes through `canonical`, and a link with a missing destination goes to `followDanglingLink`.

Error codes need care, because a missing file may be reported through `ec` by the status calls even though it is a perfectly normal situation here. `resolveTarget` therefore clears `ec` after `is_symlink`, so that saving to a brand new ordinary path does not turn into a failure. `followDanglingLink` clears it once it has reached a path that is not a link. Real failures are recognised by `fs::status_known` being false, or by `read_symlink` setting `ec`. Both functions follow the convention of the filesystem library, an empty path together with a set `ec`, so the caller keeps a single `if (ec)` check.

Loops must still end in false. A link that points to itself makes `fs::status` fail with an unknown status, and `resolveTarget` returns with `ec` set before any walking starts. The walk could still meet a loop if somebody alters the links while it runs, so it is bounded by `kMaxLinkHops`, which is 40, the number that Linux follows in one path. A chain of exactly 40 links is accepted, because the status check after the fortieth `read_symlink` happens inside the loop. Beyond that, `ec` becomes `too_many_symbolic_link_levels`.

One result changes for callers besides the location of the file. If `links/p.cpl` points to `../missing/p.cpl` and there is no folder `missing`, today's code replaces the link and returns true. With the resolved target, the temporary file cannot be created in a folder that does not exist, so the function returns false and the link is untouched. I do not create the folder, because a mistyped link is better reported than turned into a new folder tree.

The later steps fit the resolved path without new logic. The temporary file belongs in the destination's folder and not in the link's, since the link may lead to another file system and a rename cannot cross that boundary; I note this beside `folder`. The destination of a dangling link does not exist, so `existed` is false and it gets the ordinary permissions under the umask, like any other new file. With a umask of 022 that is 0644. The comments at the top and beside the permission step should say so.

A test should create the `links` and `store` folders with a dangling relative link, save, and check that the call returns true, that `links/p.cpl` is still a link, and that `store/p.cpl` holds the bytes. It should repeat this for an absolute link and for a chain of two links, with both links surviving. A link into a missing folder and a link to itself should each return false and remain in place. A link to an existing file and a plain new path should still succeed, which pins down the clearing of `ec`.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file whole or not at all: writeFileAtomically picks the real target and fills a
- * hidden mkstemp file beside it through writeAll. It then fsyncs that file, sets its permissions
+ * Replaces a file whole or not at all: resolveTarget follows a symbolic link to the file it
+ * names, whether that exists yet or not, and writeFileAtomically fills a hidden mkstemp file
+ * beside that target through writeAll. It then fsyncs the hidden file, sets its permissions
  * and renames it over the target, and syncFolder makes the rename durable.
  */
 #include "codeplug/atomic_file_write.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path. A real loop already fails in fs::status, so this
+// only bounds the walk if the links change while it runs.
+constexpr int kMaxLinkHops = 40;
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, and any other error returns
 // false.
@@ -34,6 +40,47 @@
     return true;
 }
 
+// Follows a link whose destination is missing to the path where that file belongs. canonical
+// cannot do this, as it needs the whole path to exist. On failure ec is set and the result empty.
+fs::path followDanglingLink(fs::path link, std::error_code& ec) {
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec)
+            return {};
+        // A relative text counts from the link's own folder; an absolute one replaces the left
+        // side of the operator. The path is not normalised, because "folder/.." leads elsewhere
+        // when the folder is itself a link.
+        link = link.parent_path() / next;
+        const fs::file_status found = fs::symlink_status(link, ec);
+        if (!fs::status_known(found))
+            return {};
+        if (!fs::is_symlink(found)) {
+            // A missing file may be reported through ec, but here it is the expected end.
+            ec.clear();
+            return link;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The path to replace: `requested` itself, or the destination if it is a symbolic link.
+// weakly_canonical would return a dangling link unresolved, and the rename would then replace the
+// link. On failure ec is set and the result empty.
+fs::path resolveTarget(const fs::path& requested, std::error_code& ec) {
+    const bool isLink = fs::is_symlink(requested, ec);
+    // A path that does not exist yet is no error: it is simply a new file.
+    ec.clear();
+    if (!isLink)
+        return requested;
+    const fs::file_status found = fs::status(requested, ec);
+    if (!fs::status_known(found))
+        return {};
+    if (fs::exists(found))
+        return fs::canonical(requested, ec);
+    return followDanglingLink(requested, ec);
+}
+
 // An empty parent (a bare file name) means the current folder; an open failure is ignored because
 // the rename has already happened.
 void syncFolder(const fs::path& folder) {
@@ -49,14 +96,13 @@
 
 bool writeFileAtomically(const fs::path& requested, std::span<const std::byte> bytes) {
     std::error_code ec;
-    fs::path target = requested;
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    const fs::path target = resolveTarget(requested, ec);
+    if (ec)
+        return false;
     if (fs::is_directory(target, ec))
         return false;
+    // The destination's folder, not the link's: the link may lead to another file system, and
+    // rename cannot cross from one to the other.
     const fs::path folder = target.parent_path();
 
     mode_t mode = 0;
@@ -86,7 +132,8 @@
     if (ok && existed)
         ok = ::fchmod(fd, mode) == 0;
     if (ok && !existed) {
-        // mkstemp creates 0600; give a new file the ordinary permissions under the umask.
+        // mkstemp creates 0600; give a new file the ordinary permissions under the umask. The
+        // missing destination of a dangling link counts as a new file too.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // umask can only be read by setting it, so it is set to 0 and then put back; with umask
